The tests for attribute values, text properties and attached files check only the records in memory of the project that was just changed. A value, an annotation, a tag's show name or a file's user text that never reached the database, or a detached file that came back on the next open, would pass them unnoticed.

Please have these three tests also check what a reopened project holds: the texts last set, each value still with its own place mark or track, the detached file still without an owner, and the other file still with its place mark. The existing checks stay.

The three tests end by reading back the record they have just written. In the values test, SetValText(u"5", pv) is followed by a comparison of pv->fValue with "5". In the properties test, SetPropText on the tag is followed by HasCAShowName and GetCAShowName. In the files test, SetFileUserText is followed by a comparison of photo->fUserText. All of these read the same in-memory object that the setter changed, so they show that the field was assigned and not that the row was written.

The store makes this gap real. Its records live in memory from the open to the close of a library, and field values are not read from the file again in between. A setter that assigns the field and forgets the row would therefore look correct until the user opens the project again. I have no sign that any setter does this today; the point is that these tests would not notice if one started to.

The values test shows it with concrete inputs. The value is set to "3" again, and Changes() must stay equal, so a needless write is caught. Then it is set to "5", and only the field is compared. If the row still held "3", the present lines would pass, because pv->fValue is "5" in memory. With the new lines the project is reopened, the value is looked up through the definition and the place mark, and the comparison of "3" with "5" fails. The track's value must come back as "4", which also shows that the two values on one definition keep their own owners.

I considered asserting that Changes() grows after the "5" is set. That is shorter, but it proves only that some row was touched, not that the right column holds the right text or that the loader reads it back. Raw SQL on the file would prove the first half, but it would tie these tests to table and column names. The fixture already has Reopen, which closes the project and opens the same path again, so going through it covers both the write and the load with the calls the program itself uses.

Reopen frees the old library with all its records, so every pointer taken before it is dead. I note the ids first and fetch the records again from the new prj. That is the same cast around FindObj eight times, so a small template, FindAgain, takes the record class, the id and the type. The type has to stay an argument, because kdzTagFile_S serves both OBJ_TAGD and OBJ_FILED and the class alone does not decide it. Its comment says why old pointers must not be used.

For the properties, the annotation "a note" and the show name "Vegetarian" must both be found after the reopen. I also set the annotation to the same text once more and expect Changes() to stay equal. The model's setters compare interned texts, so this pins down that a text loaded from the file counts as equal to the same text passed in, and that the loaded property is found instead of a second one being made.

For the files, the interesting case is the link that was ended. A released record keeps a row marked as deleted, so a release that did not reach the file would give the photo its owner back on the next open. The new lines expect zero owners for the photo and the text "at the lake" on it. The song was never detached, so GetFiles on place mark a must return exactly one file, and that file must be the song. Without this positive half, a load that lost every link would pass.

Failures should be readable rather than crashes. Building a std::u16string from a null pointer is undefined, and a lost text probably loads as null, so I assert that the records and texts are there before comparing them. The new checks come at the end of each test, after the present ones, so no present check sees a reopened project. Only the tests change, and I expect them to pass with the program as it stands.

@@ -6,6 +6,13 @@
 namespace {
 
 using AttrTest = ModelTest;
+
+// Looks a record up by its id after Reopen. Reopening frees every record of the old library, so
+// pointers taken before it must not be used any more.
+template <class T>
+T* FindAgain(const prjObjLib_S* prj, uint32_t id, uint8_t type) {
+  return static_cast<T*>(prj->FindObj(id, type));
+}
 
 // Copies the definitions into a vector in chain order, so that one comparison checks both which
 // ones are there and their sequence. Hidden definitions are included.
@@ -99,6 +106,20 @@
   EXPECT_EQ(Changes(), changes);
   EXPECT_TRUE(SetValText(u"5", pv));
   EXPECT_EQ(std::u16string(pv->fValue), u"5");
+
+  // The file holds both values, each with its own owner, and the place mark's with its last text.
+  uint32_t defId = ObjId(d), poiId = ObjId(poi), lineId = ObjId(line);
+  Reopen();
+  d = FindAgain<kdzValD_S>(prj, defId, OBJ_VALD);
+  poi = FindAgain<kdzPOI_S>(prj, poiId, OBJ_POI);
+  line = FindAgain<kdzLine_C>(prj, lineId, OBJ_LINE);
+  ASSERT_TRUE(d && poi && line);
+  pv = GetPOIAttrValue(d, poi);
+  lv = GetLineAttrValue(d, line);
+  ASSERT_TRUE(pv && pv->fValue);
+  ASSERT_TRUE(lv && lv->fValue);
+  EXPECT_EQ(std::u16string(pv->fValue), u"5");
+  EXPECT_EQ(std::u16string(lv->fValue), u"4");
 }
 
 TEST_F(AttrTest, PropertiesAreMadeOnceAndWrittenOnChange) {
@@ -121,6 +142,20 @@
   SetPropText(tag, u"_CAShowName", u"Vegetarian");
   EXPECT_TRUE(HasCAShowName(tag));
   EXPECT_EQ(std::u16string(GetCAShowName(tag)), u"Vegetarian");
+
+  uint32_t poiId = ObjId(poi), tagId = ObjId(tag);
+  Reopen();
+  poi = FindAgain<kdzPOI_S>(prj, poiId, OBJ_POI);
+  tag = FindAgain<kdzTagFile_S>(prj, tagId, OBJ_TAGD);
+  ASSERT_TRUE(poi && tag);
+  ASSERT_NE(GetObjAnnotation(poi), nullptr);
+  EXPECT_EQ(std::u16string(GetObjAnnotation(poi)), u"a note");
+  ASSERT_TRUE(HasCAShowName(tag));
+  EXPECT_EQ(std::u16string(GetCAShowName(tag)), u"Vegetarian");
+  // A text loaded from the file counts as equal to the same text set again.
+  changes = Changes();
+  SetPropText(poi, u"kdzAnnotate", u"a note");
+  EXPECT_EQ(Changes(), changes);
 }
 
 TEST_F(AttrTest, AFileHasOneOwner) {
@@ -149,6 +184,20 @@
   // Detaching ends the ownership but keeps the file object, which can still be changed.
   EXPECT_TRUE(SetFileUserText(u"at the lake", photo));
   EXPECT_EQ(std::u16string(photo->fUserText), u"at the lake");
+
+  // In the file, too, the photo has its text and no owner, and the song still belongs to a.
+  uint32_t aId = ObjId(a), photoId = ObjId(photo), songId = ObjId(song);
+  Reopen();
+  a = FindAgain<kdzPOI_S>(prj, aId, OBJ_POI);
+  photo = FindAgain<kdzTagFile_S>(prj, photoId, OBJ_FILED);
+  song = FindAgain<kdzTagFile_S>(prj, songId, OBJ_FILED);
+  ASSERT_TRUE(a && photo && song);
+  ASSERT_NE(photo->fUserText, nullptr);
+  EXPECT_EQ(std::u16string(photo->fUserText), u"at the lake");
+  EXPECT_EQ(GetFileOwners(photo, none), 0);
+  ptrList_T<kdzTagFile_S> left;
+  EXPECT_EQ(static_cast<kdzPOI_C*>(a)->GetFiles(left, 0), 1);
+  EXPECT_EQ(left.GetHeadData(), song);
 }
 
 }  // namespace
